The host notices test is hard to read once the records have arrived. Its checks pick records by bare position, from `records[0]` to `records[6]`, so a reader has to count through the table of kinds to learn which notice each check is about. The carousel texts are found by unexplained numbers, and the same records are walked twice. Make the checks say which notice they cover, and keep everything they verify today.

The test receives seven records into a vector and then runs a second loop over that vector to collect each record's type and code into `kinds`. After comparing `kinds` with the expected table, it checks fields through `records[0]`, `records[1]`, `records[2]`, `records[4]`, `records[5]` and `records[6]`. Nothing in those checks says that index 4 is the first DSM-CC record or that index 3 is the list header. A reader has to count entries in the table to find out, and anyone who inserts a notice has to renumber the checks after it.

The number of records is fixed, so a `std::array<message, 7>` fits better than a growing vector. It also allows a structured binding that names all seven records in the order of the table. I prefer this to a set of index constants, because constants would still have to be kept in step by hand. With the binding, the compiler rejects a list of names whose length differs from the array's. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The two loops can become one, since the type and code are known as soon as a record arrives. The failure message still needs the position of the missing record, and `kinds.size()` gives it, because one kind is appended per received record. If the fifth record never comes, the present loop stops with `i` at 4 and reports "record 4". In the new loop `kinds` holds four entries at that moment, so the message is again "record 4". The assertion stays in the test body, so it still ends the test before any check reads a record that was never filled.

The carousel checks use 12 and 267 as text offsets, and 267 appears twice. I name both beside `DSMCC_TEXT_AREA`, which already does this job for the DSM-CC text. The 12 in the end-of-media check is a different field that happens to share the number, so it must not use the carousel name. I leave it, and the other numeric field offsets, as literals: each is used once, next to the value it should hold.

One check joins two carousel texts with a bar and compares the result with "one|". I split it into one expectation for the first text and one for the second. Together they accept exactly what the joined form accepts, because the first text must be "one" and the second must be empty. The difference shows on a failure. If the second text were "x", the present check would compare "one|x" with "one|", while the new second expectation compares "x" with an empty string and points at the field that is wrong.

No new case is needed, since the purpose is clarity. What must stay pinned is the full sequence of seven kinds, the two graphics values, the carousel texts, the DSM-CC 64-bit value, the 0x99 byte, the command text rejoined from its two records, and the media handle. The list header gets a name but no check of its own, because the kinds table already covers its type and its count of 2. An unused name inside a structured binding should not cause a compiler warning as long as the others are used.

@@ -1,6 +1,7 @@
 // Notices that the host raises on its own thread go out through the
 // listeners the binding registered, each as its record. Many at once from
 // many threads, among answers, is the client interleaving test's case.
+#include <array>
 #include <thread>
 
 #include "BridgeTest.h"
@@ -9,6 +10,8 @@
 namespace testing {
 namespace {
 
+constexpr std::size_t CAROUSEL_FIRST_TEXT = 12;
+constexpr std::size_t CAROUSEL_SECOND_TEXT = 267;
 constexpr std::size_t DSMCC_TEXT_AREA = 25;
 
 TEST_F(BridgeTest, EachHostNoticeGoesOutThroughTheListenerTheBindingRegistered) {
@@ -30,25 +33,28 @@
         media->endOfMedia(7);
     }).join();
 
-    std::vector<message> records;
-    for (int i = 0; i < 7; ++i) {
-        auto record = control->receive();
-        ASSERT_TRUE(record) << "record " << i;
-        records.push_back(*record);
+    std::array<message, 7> records{};
+    std::vector<std::pair<int, int>> kinds;
+    for (message& record : records) {
+        const auto received = control->receive();
+        ASSERT_TRUE(received) << "record " << kinds.size();
+        record = *received;
+        kinds.emplace_back(record.type, record.code);
     }
-    std::vector<std::pair<int, int>> kinds;
-    for (const message& r : records) kinds.emplace_back(r.type, r.code);
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{
                          {MSG_VIDEO, 17}, {MSG_CAROUSEL, 2}, {MSG_CAROUSEL, 2}, {MSG_LIST_HEADER, 2}, {MSG_DSMCC, 5},
                          {MSG_DSMCC, 5}, {MSG_MEDIA, 16}}));
-    EXPECT_EQ(records[0].get<std::int32_t>(20), 1280);
-    EXPECT_EQ(records[0].get<std::int32_t>(28), 3);
-    EXPECT_EQ(text(records[1], 12) + "|" + text(records[1], 267), "one|");
-    EXPECT_EQ(text(records[2], 267), std::string(254, 's'));
-    EXPECT_EQ(records[4].get<std::int64_t>(16), 0x1122334455667788LL);
-    EXPECT_EQ(records[5].bytes()[24], 0x99);
-    EXPECT_EQ(text(records[4], DSMCC_TEXT_AREA) + text(records[5], DSMCC_TEXT_AREA), command);
-    EXPECT_EQ(records[6].get<std::int32_t>(12), 7);
+    // The records by name, in the order of the kinds above.
+    const auto& [settings, firstDownload, secondDownload, commandHeader, commandHead, commandTail, mediaEnd] = records;
+    EXPECT_EQ(settings.get<std::int32_t>(20), 1280);
+    EXPECT_EQ(settings.get<std::int32_t>(28), 3);
+    EXPECT_EQ(text(firstDownload, CAROUSEL_FIRST_TEXT), "one");
+    EXPECT_EQ(text(firstDownload, CAROUSEL_SECOND_TEXT), "");
+    EXPECT_EQ(text(secondDownload, CAROUSEL_SECOND_TEXT), std::string(254, 's'));
+    EXPECT_EQ(commandHead.get<std::int64_t>(16), 0x1122334455667788LL);
+    EXPECT_EQ(commandTail.bytes()[24], 0x99);
+    EXPECT_EQ(text(commandHead, DSMCC_TEXT_AREA) + text(commandTail, DSMCC_TEXT_AREA), command);
+    EXPECT_EQ(mediaEnd.get<std::int32_t>(12), 7);
 }
 
 }  // namespace
